Pressing Help while the help window is already open does nothing, so a covered or minimised help window seems lost. Help should bring that window back in front, ready for keys, as should first opening it. Search should also restore its window when minimised.

helpButtonClick checks the shortcut password, fetches the help form and returns as soon as help->isVisible() is true. Qt reports a window as visible even when it is covered or minimised, so the operator presses Help and sees no reaction. On a first opening the form gets only show(), while the search window also gets raise() and activateWindow(), because without a window manager nothing else hands a new window the keys. The search code still has a gap of its own: show() has no effect on a window that is already visible, and neither show(), raise() nor activateWindow() reliably clears Qt::WindowMinimized.

Both commands need the same last step, so I put it in one small local helper, BringForward, next to NoScanRuns. It clears only the minimised flag from windowState(), then raises and activates the window. I prefer that to showNormal(), which would also drop a maximised or full-screen state. Copying the two search calls into the help command would leave the minimised case unsolved in both places.

Take a help window that is open but minimised. Today isVisible() is true and the command returns, leaving the window minimised. With the change, ShowMainForm() and show() are skipped, the flag is cleared, and the window is raised and activated. For a hidden help window, ShowMainForm() and show() still run in that order, and BringForward follows them. The order matters because ShowMainForm() probably gives the focus back to the main window, so help has to be activated last.

The password check still comes first, so a refused Help press leaves an open help window where it is. A test should open help, minimise it, call helpButtonClick again and expect isMinimized() to be false while the window stays visible. The same check fits ShowSongSearch. Activation itself depends on the platform, so I would test the window state rather than isActiveWindow().

@@ -49,6 +49,14 @@
 
 // No library scan runs: the window commands that rebuild or leave the library wait for it.
 bool NoScanRuns() { return LibraryScanMode == 0; }
+
+// Puts a shown window in front, out of a minimise too. Without a window manager nothing hands
+// it the keys: Esc and typing would still reach the main window behind it.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 void TMainForm::FocusBack() { parts_->focusMemory->FocusBack(); }
@@ -173,10 +181,7 @@
   search->resize(QSize(TSongSearchForm::kWidth, TSongSearchForm::kHeight)
                      .boundedTo(screen()->availableGeometry().size()));
   search->show();
-  // Without a window manager nothing hands a newly shown window the keys: Esc and typing
-  // would still reach the main window behind it.
-  search->raise();
-  search->activateWindow();
+  BringForward(*search);
 }
 
 void TMainForm::QuivLibraryControlSearchClick() { ShowSongSearch(); }
@@ -185,9 +190,11 @@
   Log::MethodScope scope(QStringLiteral("helpButtonClick"));
   if (!parts_->passwords->checkShortcutPassword()) return;
   THelp1Form* help = GetFactory()->GetHelpForm();
-  if (help->isVisible()) return;
-  ShowMainForm();
-  help->show();
+  if (!help->isVisible()) {
+    ShowMainForm();
+    help->show();
+  }
+  BringForward(*help);
 }
 
 void TMainForm::exitButtonClick() {
